The benchmark report gives each row of the vehicle entry a name, times and an items-per-second figure, but not what an item is or what the work came to. The rate is computed from fixed constants, so a candidate tick that chooses no car, or an alignment that skips part of the rig, reads like a sound result. Each row should carry a short text saying whether it ran on the engine or on plain data, and how many candidates were kept and which was chosen, or how many bones were turned. Benchmark names and items-per-second figures must stay as they are.

All four benchmarks end the same way: after the timed loop they call SetItemsProcessed with the iteration count times kCandidates or kBones, and nothing else goes into the report. The reader therefore gets a rate in items per second, and has to know the source to tell that an item is a candidate in one pair of rows and a bone in the other. The rate is also a statement about the constants, not about the work. It stays plausible even when the measured code does less than intended.

That second point matters because the rows are meant to be compared in pairs. If ChooseVehicle picks no car, the engine row looks fast next to the bare row, and nothing in the report says why. The comment above kBones describes a similar trap: a value of 61 builds 60 bones but reports 61 items a run. A comment warns only those who open the file, while a text on the row warns whoever reads the numbers.

The library already has a place for such text, which is the label set with SetLabel. It is shown beside the row and is a separate field in the machine-readable output. I prefer it to renaming the benchmarks, because a name such as CandidateTickOfTwenty may be used in a filter or a saved comparison. I also prefer it to extra counters, because "candidate 0 chosen" is an outcome to read, not a quantity to rate or average. SetItemsProcessed keeps its arguments, so the rates mean what they mean today.

The label should state results, not repeat constants. For the engine tick, nearestVehicles and LastDrivableVehicle are public members of PlayerInteractionsManager, so the number kept and the chosen car can be read straight from them. I turn the chosen vehicle into its index in bench.cars, with -1 when it matches none of them. The bare tick has the same facts in nearest and chosen, and the index is the distance of chosen from all.data(). Both go through one CandidateLabel function, so after the opening "engine" or "plain data" the two texts differ only where the outcomes do.

For the bones I count those whose rotation is no longer the identity, by testing that the quaternion's w is below 1. The body rig is built with a turn of 0, so a bone that the alignment never reaches should keep w at exactly 1. On the engine side I read LocalRotation and not Rotation, because a skipped bone under a turned parent still has a changed world rotation and would be counted wrongly. The bare bones store independent rotations, so their own field is the right one there. In both cases I walk down the children from body, which keeps the sample rig out of the count.

Two inputs show the difference. With 19 candidates kept and the first car chosen, the engine row has no text today and would read "engine: 19 of 20 candidates kept, candidate 0 chosen". With kBones set to 61, today's row just reports 61 items a run. The new one would read "engine: 60 of 61 bones turned", provided that the alignment reaches every bone that was built, and the mismatch is plain.

The empty cases need wording too. When nothing is chosen, the text ends in "none chosen" instead of giving an index of -1. The counts are taken after the timed loop, so they add nothing to the measured time. The library may run a benchmark function several times with different iteration counts, and each run sets its own label. Even a single iteration should be enough for the bone count, since a blend of 0.2 towards a turn of 0.1 radians leaves w measurably below 1.

I see no separate test to write for a benchmark's text, but a run should confirm a few things. The two candidate rows should agree on the number kept and the index chosen, and both bone rows should say 60 of 60. I expect that of the engine rows, but it depends on ChooseVehicle and TweakingSkeleton and still has to be checked. If a pair disagrees, the label has done its job, because the two times are then not comparable.

@@ -28,6 +28,18 @@
 // Must stay a multiple of three, since both rig builders lay kBones / 3 bones per limb: 61 would
 // build 60 bones yet report 61 items a run.
 constexpr int kBones = 60;
+
+// The text beside a row of the report: what the work ran over and how much of it was really done.
+// The item rate comes from the constants above, so it alone would not show work left out.
+std::string CountLabel(const char* over, int count, int total, const std::string& outcome) {
+    return std::string(over) + ": " + std::to_string(count) + " of " + std::to_string(total) + " " + outcome;
+}
+
+// `chosen` is the candidate's place in the order of creation, or -1 for none.
+std::string CandidateLabel(const char* over, size_t kept, int chosen) {
+    const std::string choice = chosen < 0 ? std::string("none") : "candidate " + std::to_string(chosen);
+    return CountLabel(over, int(kept), kCandidates, "candidates kept, " + choice + " chosen");
+}
 
 // The scene both engine benchmarks run in. The pointers are borrowed from components created in
 // `world`, so they hold only while this struct lives. No benchmark here steps the world; the
@@ -67,6 +79,10 @@
         benchmark::DoNotOptimize(bench.entry->LastDrivableVehicle.Get());
     }
     state.SetItemsProcessed(state.iterations() * kCandidates);
+    int chosen = -1;
+    for (size_t i = 0; i < bench.cars.size(); ++i)
+        if (bench.cars[i] == bench.entry->LastDrivableVehicle.Get()) chosen = int(i);
+    state.SetLabel(CandidateLabel("engine", bench.entry->nearestVehicles.size(), chosen));
 }
 BENCHMARK(CandidateTickOfTwenty);
 
@@ -107,6 +123,7 @@
         benchmark::DoNotOptimize(chosen);
     }
     state.SetItemsProcessed(state.iterations() * kCandidates);
+    state.SetLabel(CandidateLabel("plain data", nearest.size(), chosen ? int(chosen - all.data()) : -1));
 }
 BENCHMARK(CandidateTickOfTwentyBare);
 
@@ -141,6 +158,14 @@
         benchmark::DoNotOptimize(body->Rotation());
     }
     state.SetItemsProcessed(state.iterations() * kBones);
+    // The body starts with no turn at all, so a bone the alignment skipped still has w at 1. The
+    // local rotation is read because the world one also changes with the bones above.
+    const auto turned = [](auto& self, const engine::Transform& bone) -> int {
+        int count = bone.LocalRotation().w < 1.f ? 1 : 0;
+        for (const engine::Transform* child : bone.Children()) count += self(self, *child);
+        return count;
+    };
+    state.SetLabel(CountLabel("engine", turned(turned, *body), kBones, "bones turned"));
 }
 BENCHMARK(BoneAlignmentOfSixtyBones);
 
@@ -195,6 +220,13 @@
         benchmark::DoNotOptimize(body->rotation);
     }
     state.SetItemsProcessed(state.iterations() * kBones);
+    // The same count as in the engine's row; each bone here holds a rotation of its own.
+    const auto turned = [](auto& self, const Bone* bone) -> int {
+        int count = bone->rotation.w < 1.f ? 1 : 0;
+        for (const Bone* child : bone->children) count += self(self, child);
+        return count;
+    };
+    state.SetLabel(CountLabel("plain data", turned(turned, body), kBones, "bones turned"));
 }
 BENCHMARK(BoneAlignmentOfSixtyBonesBare);
 
